The tests for platform/Files.h leave several of its promises unchecked. Nothing exercises AppendToPrivateFile: not that text lands after what is already there, not that a new file is readable by its owner only outside Windows, and not that the call reports a failure. The read limit is only tried one byte above, content is only plain text, and no relative path with a slash in it is tried. Please cover these so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the program itself should not change.

The header Files.h declares four functions, and the opening comment of this test speaks of files being written in place, read back, and failing without leaving anything behind. Appending is absent from that list, and no test calls AppendToPrivateFile. The header is specific about that function: it appends, it makes a new file readable by its owner only on Linux, and it returns false when the file cannot be written. A break in any of these three promises would go unnoticed today.

The other gaps are smaller but of the same kind. The size limit is tested with 101 bytes against a limit of 100, which must give kTooLarge. The header says that a file of at most maxBytes is read, so the interesting neighbour is a file of exactly maxBytes. If the comparison were written as greater-or-equal by mistake, 101 against 100 would still give kTooLarge, and the present check would pass.

I therefore write 100 bytes and read them with a limit of 100, expecting kOk and a size of 100. With the greater-or-equal mistake this read gives kTooLarge and the test fails, while a correct comparison passes. I reuse the name "big" for this file, because the following write of 101 bytes replaces it. The folder then still holds a single entry at the end, and the existing count of 1 keeps its meaning.

For appending, the main case is a sequence on one UTF-8 name. The first call creates the file with "first;", and the second call adds "second;", so the content must be "first;second;". An implementation that truncates on open would leave "second;", and one that refuses to create a file would already fail at the first call. I also write the file whole with WriteFileReplacing and append once more, expecting "whole;third;", since a file that existed before the append should behave the same way.

I deliberately use texts without line ends in the append cases. The header does not say whether AppendToPrivateFile translates line ends on Windows, so a check that contains "\n" could demand more than is promised. A semicolon separates the pieces just as clearly and makes the expected strings easy to read in a failure message.

The failure case needs a path that cannot be written on any system. A missing parent folder is the obvious choice, but the header does not state for this function whether it would create folders. A path below a regular file avoids the question: if "plain" is a file, "plain/camprep.log" cannot exist. The second target is the test's folder itself, which cannot be opened as a file to append to. Afterwards "plain" must still hold its own text and be the only entry. The function has no error parameter, so the boolean result is all that can be checked about the cause.

Owner-only reading is checked through std::filesystem, which the test already uses, so no system header is needed. I test that owner_read is set and that group_read and others_read are both clear. With the common umask of 022, a file created with mode 0666 ends up as 0644, so group_read is set and the check fails. A file created with mode 0600 passes. Under a stricter umask such as 077 the mistake would be hidden, but changing the umask of the test process just for this seems more intrusive than it is worth.

I compare only the read bits and not the whole mode, because reading is what the header promises. The header also says that a new file on Windows takes its folder's access list, so the permission test is compiled only where _WIN32 is not defined. The test for absolute paths already separates the systems with the same macro, so this follows an existing habit.

The header speaks of bytes, and WriteFileReplacing takes a std::string_view, so content with a zero byte or "\r\n" has to come back as it went in. I add a content of 9 bytes with a zero byte, both kinds of line end, 0x1A and 0xFF. The length is passed explicitly, since constructing the string from the literal alone would stop at the zero byte and leave only "a". A write in text mode on Windows would change the line ends, and a write that goes through a C string would stop after one byte, so both mistakes would show up here.

For IsAbsolutePath the relative cases outside the Windows block are "camprep.log" and the empty string, and neither contains a slash. A function that looks for a slash anywhere, and not just at the front, would answer correctly for both and for "/var/log/camprep.log". Adding "logs/camprep.log", "./camprep.log" and "../camprep.log" with an expected result of false closes that hole. None of the three has a drive letter or a leading separator, so they are relative on Windows as well and belong before the conditional cases.

The number of entries in the folder is counted at the end of two tests with the same long std::distance expression, and the append tests need it twice more. I move the expression into a small const member of the fixture, which returns std::ptrdiff_t. Both existing checks keep comparing the same count with 1, so they are exactly as strict as before. Since the return type and std::distance are now used in the fixture, I include cstddef and iterator directly.

An alternative would be a separate test file for appending, but the fixture already provides the temporary folder, the UTF-8 names and the reading helper, and all of that would have to be copied. Keeping the cases here also keeps one test file for one header. The opening comment has to mention the limit and the appending, so that it still describes what is tested. No other file needs to change, because everything the new cases call is declared in Files.h, defined in this test file, or comes from GoogleTest or the standard library.

@@ -1,10 +1,12 @@
 // Whole files by UTF-8 name: written in place of an existing file (where
-// Windows' rename would refuse), read back, and the failures that leave
-// nothing behind.
+// Windows' rename would refuse), read back up to a limit, appended to, and
+// the failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,11 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The number of entries in the test's folder; a temporary left behind would count too.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    }
+
     fs::path m_folder;
 };
 
@@ -65,7 +72,17 @@
     ASSERT_TRUE(platform::WriteFileReplacing(path, "", error)) << error;
     EXPECT_EQ(Read(path), "");
     // Only the file itself is left: no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Files, BytesComeBackUnchanged) {
+    // A zero byte, both kinds of line end, 0x1A (an end-of-file mark to Windows' text mode) and a
+    // byte that is not UTF-8. The length is given because the literal holds a zero byte.
+    const std::string content("a\0b\r\nc\n\x1A\xFF", 9);
+    const std::string path = Utf8Path("package.fac");
+    int error = 0;
+    ASSERT_TRUE(platform::WriteFileReplacing(path, content, error)) << error;
+    EXPECT_EQ(Read(path), content);
 }
 
 TEST_F(Files, FailuresSayWhyAndLeaveNothing) {
@@ -81,13 +98,53 @@
     EXPECT_EQ(platform::ReadRegularFile(Utf8(m_folder), 100, bytes, error),
               platform::FileReadResult::kCannotRead);
     EXPECT_EQ(error, EISDIR);
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(platform::WriteFileReplacing(Utf8Path("big"), std::string(100, 'x'), error));
+    EXPECT_EQ(platform::ReadRegularFile(Utf8Path("big"), 100, bytes, error),
+              platform::FileReadResult::kOk);
+    EXPECT_EQ(bytes.size(), 100u);
     ASSERT_TRUE(platform::WriteFileReplacing(Utf8Path("big"), std::string(101, 'x'), error));
     // 101 bytes against a limit of 100 gives kTooLarge, a separate result from kCannotRead.
     EXPECT_EQ(platform::ReadRegularFile(Utf8Path("big"), 100, bytes, error),
               platform::FileReadResult::kTooLarge);
     // The failed write left nothing, so the only entry is the file written just above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
+
+TEST_F(Files, AppendedTextFollowsWhatIsThere) {
+    const std::string path = Utf8Path("日志-é.log");
+    // The first call creates the file, the second adds at its end.
+    ASSERT_TRUE(platform::AppendToPrivateFile(path, "first;"));
+    EXPECT_EQ(Read(path), "first;");
+    ASSERT_TRUE(platform::AppendToPrivateFile(path, "second;"));
+    EXPECT_EQ(Read(path), "first;second;");
+    // A file that was written whole is appended to in the same way.
+    int error = 0;
+    ASSERT_TRUE(platform::WriteFileReplacing(path, "whole;", error)) << error;
+    ASSERT_TRUE(platform::AppendToPrivateFile(path, "third;"));
+    EXPECT_EQ(Read(path), "whole;third;");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Files, AppendFailsWhereNoFileCanBe) {
+    int error = 0;
+    ASSERT_TRUE(platform::WriteFileReplacing(Utf8Path("plain"), "kept", error)) << error;
+    // Nothing can exist below a regular file, and a folder takes no text.
+    EXPECT_FALSE(platform::AppendToPrivateFile(Utf8Path("plain/camprep.log"), "x"));
+    EXPECT_FALSE(platform::AppendToPrivateFile(Utf8(m_folder), "x"));
+    EXPECT_EQ(Read(Utf8Path("plain")), "kept");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+#ifndef _WIN32
+// On Windows a new file takes its folder's access list instead.
+TEST_F(Files, AppendedFileIsReadableByItsOwnerOnly) {
+    ASSERT_TRUE(platform::AppendToPrivateFile(Utf8Path("private.log"), "x"));
+    const fs::perms perms = fs::status(m_folder / "private.log").permissions();
+    EXPECT_TRUE((perms & fs::perms::owner_read) != fs::perms::none);
+    EXPECT_TRUE((perms & (fs::perms::group_read | fs::perms::others_read)) == fs::perms::none);
+}
+#endif
 
 TEST(FilePaths, AbsolutePathsOfTheSystem) {
     struct Case {
@@ -100,6 +157,9 @@
     const Case cases[] = {
         {"/var/log/camprep.log", true},
         {"camprep.log", false},
+        {"logs/camprep.log", false},
+        {"./camprep.log", false},
+        {"../camprep.log", false},
         {"", false},
 #ifdef _WIN32
         {"C:\\Users\\line\\camprep.log", true},
